When the settings file is a symbolic link, for example into a synced folder, a save replaces the link with a regular file. The player's real settings file then silently stops being updated. A save should update the file that the link leads to, creating it if it does not exist yet, and leave the link in place. Startup should clear leftover temporary files beside that real file.

`Flush` passes `path_` straight to `WriteFileDurably`. That function writes a temporary file beside the path it receives and then renames it over that path. A rename acts on the directory entry and does not follow a link, so when `path_` is a symbolic link, the link itself is replaced. Reading a file normally does follow links, so the first start probably loads the right values. The first save then cuts the connection without any error.

The smallest remedy is to work out the real file before the save and hand that to `WriteFileDurably`. Writing in place through the link would also keep it, but it would give up the guarantee that a crash leaves either the old or the new contents. `std::filesystem::canonical` looks tempting, but it fails when the last target does not exist, and a player may well create the link before the first run. I therefore follow the links one by one in a helper, `FollowLinks`, which accepts a missing final target. A relative target has to be taken from the folder of the link that holds it. The `/` operator of `fs::path` does that, and it also lets an absolute target replace the folder entirely.

Suppose `path_` is `/data/settings.json` and links to `../sync/settings.json`. At present the temporary file is created in `/data` and renamed over the link, while the file in `/sync` keeps its old contents. With the helper, `WriteFileDurably` receives `/data/../sync/settings.json`, so the temporary file and the rename both happen in the sync folder and the link survives. For a plain `settings.json` that is no link, the helper returns `settings.json` and the save goes where it goes today.

`RemoveStaleTemporaryFiles` has to follow the same route, because it derives both the folder and the file name from `path_`, while an interrupted save now leaves its temporary file beside the target. The target may also have a different name from the link, so taking only its folder would not be enough. One consequence is that a leftover lying beside the link itself is no longer looked for while the link exists. I accept that, since saves through a link that can be followed no longer create any there. If a link cannot be read, or the chain exceeds 40 links, the helper returns the original path, which is what both places use now. If the target's folder is missing or not writable, the save should now fail and be logged instead of quietly replacing the link. The message still names `path_`, the location the player knows.

A test should save through a relative link, then check that the link is still a link and that a store opened on the target has the new value. Further cases should cover an absolute target, a chain of two links, and a link whose target does not exist before the first save. One more should place a temporary file with an old process's id beside the target and expect it to be gone after construction. How a damaged file behind a link is set aside is a separate matter that still has to be checked.

@@ -160,6 +160,26 @@
     return pid;
 }
 
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to: `path` itself unless it is a symbolic link. The target need
+// not exist yet. When the links cannot be followed to their end, `path` is returned.
+std::string FollowLinks(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    fs::path file(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(file, ec))) return file.string();
+        fs::path target = fs::read_symlink(file, ec);
+        if (ec) return path;
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        file = file.parent_path() / target;
+    }
+    return path;
+}
+
 bool ProcessIsRunning(long pid)
 {
     if (pid <= 0 || pid > INT_MAX) return false;
@@ -249,7 +269,8 @@
 void SettingsStore::RemoveStaleTemporaryFiles() const
 {
     namespace fs = std::filesystem;
-    fs::path file(path_);
+    // Flush writes beside the file a link leads to, so that is where leftovers are.
+    fs::path file(FollowLinks(path_));
     fs::path folder = file.parent_path();
     if (folder.empty()) folder = ".";
     const std::string fileName = file.filename().string();
@@ -303,7 +324,9 @@
     }
     std::string text = root.dump(2) + "\n";
 
-    if (DurableWriteResult written = WriteFileDurably(path_, text); !written.Ok()) {
+    // The rename would replace a symbolic link, not the file it leads to, so the links are
+    // followed first.
+    if (DurableWriteResult written = WriteFileDurably(FollowLinks(path_), text); !written.Ok()) {
         // Told once until a save succeeds again: a full disk would otherwise fill the log every frame.
         std::string message = "cannot save settings file ";
         message += path_;
